The sample canvas test handles its reference picture badly when something is wrong. With MERROWBY_UPDATE_REFERENCES=1 it overwrites the reference even after the test's own checks on the drawn picture have failed, so a good reference can be replaced by a broken one. When the reference is missing or has another size, the drawn picture is not kept. When the picture cannot be saved, the failure message still names the file. A failed screen read also goes unreported. Please fix these cases, keep the tolerance of 2 per channel, and cover the comparison with tests.

The update branch in the sample canvas test depends on one condition only: whether MERROWBY_UPDATE_REFERENCES is "1". Once it is entered, it creates the folder, writes the PNG and skips the rest of the test. The checks on the picture before it, such as the one that expects more than 60 bright letter pixels, are EXPECT checks, so a failure there does not stop the test. The branch therefore writes the reference from a picture that the test has already judged to be wrong.

GoogleTest still reports that run as failed, because a later GTEST_SKIP does not clear an earlier failure. The report comes too late for the file, though. The good reference on disk is already replaced, and the skip message even says "wrote" followed by its path. Somebody who updates references in bulk can easily miss the one failed test and keep the bad picture. The test should refuse to write in that state, not merely complain about it.

Take a run with the variable set in which the text fails to draw, so that letters is 0. Today EXPECT_GT(letters, 60) fails, the branch is entered, and stbi_write_png replaces the reference with a picture without a title. With the new lines the same check fails, the branch is entered, and ASSERT_FALSE(HasFailure()) ends the test before WritePicture is reached for the reference. The old reference stays, and the message says why.

I use HasFailure() instead of turning the earlier checks into ASSERT checks. With ASSERT the first failure would hide the others, and it helps to see in one run that, for example, both the ring and the letters are wrong. HasFailure() also covers any failure recorded earlier in the same test, including one recorded inside a helper function. That makes it the right question to ask just before overwriting a file.

The second weakness is in the comparison itself. A missing reference stops at ASSERT_NE, and a reference of another size stops at ASSERT_EQ on w or h. Both return before the code that saves the drawn picture, which runs only when off is above 0. These are cases where a developer wants to look at the drawn picture, because there is nothing usable to compare it with. The size case also returns without calling stbi_image_free, so the loaded pixels leak.

A reference of 240 x 320 shows this well. It has exactly as many bytes as a 320 x 240 picture, so only the size check tells them apart. Today ASSERT_EQ(w, W) reports 240 against 320 and leaves the test with no picture saved. With the new lines Mismatch returns a text that gives both sizes, the buffer is freed by its owner, and the failure message says where the drawn picture is.

The third weakness is the message for differing pixels. The result of stbi_write_png is ignored there, and the text then states that the picture drawn is in the named file. If the temporary folder is not writable, that statement is false, and an older file of the same name may even be opened by mistake. KeepDrawn looks at the result and gives either the place of the picture or the fact that it could not be written there.

To make one path out of these cases I move the comparison into Mismatch, which returns an empty string for a match and the reason otherwise. The test then has a single expectation, and every reason gets the same treatment of the drawn picture. I considered saving the picture before each of the existing assertions instead, but that would repeat the same lines three times, and the comparison would still be impossible to test without drawing.

The rules of the comparison do not change. Every one of the four channels of every pixel is compared, a channel counts only when its difference is greater than TOLERANCE, and the worst difference is reported. The size is checked before the loop, which matters because the loop indexes the loaded pixels by the size of shot.rgba. A smaller reference would otherwise be read past its end. The wording for differing channels stays as it is.

WritePicture is used for both the reference and the kept picture. It creates the folder through the overload with an std::error_code, so an impossible folder gives a false result instead of an exception. The error code itself can be ignored, because the write that follows fails too when the folder is absent. The width and height default to W and H and are parameters only so that a test can produce a file with another shape.

ReadScreen has a related gap. glReadPixels reports problems only through glGetError, and the buffer starts filled with zeros, so a rejected read looks like a completely black and transparent screen. I add an EXPECT_EQ on glGetError right after the call. The later colour checks would probably fail as well, but their messages would blame the drawing. Because this is a recorded failure, it also blocks an update of the reference through HasFailure().

The comparison can now be pinned down without a GL context. Against a file filled with the value 100, a picture filled with 102 or with 98 must match, since a difference of 2 is not greater than 2. If only the last byte becomes 103, the result must be one channel with a worst difference of 3. If the first byte also becomes 0, there are two channels and the worst is 100. Using the first and last bytes shows that the loop covers both ends, alpha included.

A second test covers the references that cannot be compared. It removes its file first, so that a leftover of an aborted run does no harm, and expects the message for a missing picture. Then it writes a picture of 240 x 320 and expects the message with both sizes. Both tests use file names of their own in the temporary folder and remove them at the end. They compare against uniform pictures, so they do not depend on the order of the rows.

The remaining changes follow from these. The comment at the top says that the update writes the reference anew, which is no longer always true, so it now names the condition. The includes gain memory and system_error for the new helpers. They also gain algorithm and cstdint, because std::copy_n, std::max and uint8_t are used here and should not depend on what other headers happen to include. The refusal to overwrite has no automated test, since a test for it would have to fail on purpose.

@@ -1,17 +1,21 @@
 // The GUI drawn for real in an offscreen GL context: a sample canvas from scene data (sliced panels, Czech and
 // Cyrillic text, a radial cooldown ring, a progress bar, buttons in a row, a toggle) matches its reference picture
-// within 2 per channel (MERROWBY_UPDATE_REFERENCES=1 writes the reference anew); canvases show over a camera's
-// view, and their draw calls are counted with the frame's.
+// within 2 per channel (MERROWBY_UPDATE_REFERENCES=1 writes the reference anew, unless the picture fails the checks
+// made without it); canvases show over a camera's view, and their draw calls are counted with the frame's.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -46,11 +50,48 @@
     Picture p;
     std::vector<uint8_t> bottomUp(size_t(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the screen";
     p.rgba.resize(bottomUp.size());
     for (int y = 0; y < H; ++y) {
         std::copy_n(&bottomUp[size_t(H - 1 - y) * W * 4], size_t(W) * 4, &p.rgba[size_t(y) * W * 4]);
     }
     return p;
+}
+
+// Writes RGBA rows, top row first, as a PNG; false when the file cannot be written.
+bool WritePicture(const std::string& file, const std::vector<uint8_t>& rgba, int w = W, int h = H) {
+    std::error_code ignored; // without its folder the write below fails
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// Keeps the drawn picture for a look after a failure; says where it is, or that it could not be written.
+std::string KeepDrawn(const Picture& shot) {
+    std::string actual = (TestTemp() / "merrowby-sample_canvas-actual.png").string();
+    if (!WritePicture(actual, shot.rgba)) return "the picture drawn could not be written to " + actual;
+    return "the picture drawn is in " + actual;
+}
+
+// Why `shot` does not match the reference picture in `file`; "" when every channel is within the tolerance.
+std::string Mismatch(const Picture& shot, const std::string& file) {
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> expected(stbi_load(file.c_str(), &w, &h, &channels, 4),
+                                                       stbi_image_free);
+    if (!expected) return "no reference picture " + file;
+    if (w != W || h != H) {
+        return "the reference picture " + file + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+               std::to_string(W) + " x " + std::to_string(H);
+    }
+    int worst = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < shot.rgba.size(); ++i) {
+        int d = std::abs(int(shot.rgba[i]) - int(expected.get()[i]));
+        worst = std::max(worst, d);
+        off += d > TOLERANCE ? 1 : 0;
+    }
+    if (off == 0) return "";
+    return std::to_string(off) + " channels differ by more than " + std::to_string(TOLERANCE) + " (worst " +
+           std::to_string(worst) + ")";
 }
 
 class UIRenderTest : public ::testing::Test {
@@ -109,30 +150,46 @@
     EXPECT_GT(letters, 60) << "the title's letters";
 
     std::string reference = std::string(MERROWBY_FIXTURES_DIR) + "/ui/reference/sample_canvas.png";
+    // A picture that fails a check above is no reference: the file there stays as it is.
     if (const char* update = std::getenv("MERROWBY_UPDATE_REFERENCES"); update && std::string(update) == "1") {
-        std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
-        ASSERT_TRUE(stbi_write_png(reference.c_str(), W, H, 4, shot.rgba.data(), W * 4));
+        ASSERT_FALSE(HasFailure()) << "a check above failed, so " << reference << " is not written; "
+                                   << KeepDrawn(shot);
+        ASSERT_TRUE(WritePicture(reference, shot.rgba)) << "could not write " << reference;
         GTEST_SKIP() << "wrote " << reference;
     }
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* expected = stbi_load(reference.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(expected, nullptr) << "no reference picture " << reference;
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < shot.rgba.size(); ++i) {
-        int d = std::abs(int(shot.rgba[i]) - int(expected[i]));
-        worst = std::max(worst, d);
-        off += d > TOLERANCE ? 1 : 0;
-    }
-    stbi_image_free(expected);
-    if (off > 0) {
-        std::string actual = (TestTemp() / "merrowby-sample_canvas-actual.png").string();
-        stbi_write_png(actual.c_str(), W, H, 4, shot.rgba.data(), W * 4);
-        ADD_FAILURE() << off << " channels differ by more than " << TOLERANCE << " (worst " << worst
-                      << "); the picture drawn is in " << actual;
-    }
+    std::string mismatch = Mismatch(shot, reference);
+    EXPECT_TRUE(mismatch.empty()) << mismatch << "; " << KeepDrawn(shot);
+}
+
+// A picture with the same value in every channel.
+Picture Plain(uint8_t value) {
+    Picture p;
+    p.rgba.assign(size_t(W) * H * 4, value);
+    return p;
+}
+
+TEST(UIReferenceTest, ChannelsMatchUpToTheToleranceAndNotBeyond) {
+    std::string file = (TestTemp() / "merrowby-reference-tolerance.png").string();
+    ASSERT_TRUE(WritePicture(file, Plain(100).rgba));
+    EXPECT_EQ(Mismatch(Plain(100), file), "");
+    EXPECT_EQ(Mismatch(Plain(100 + TOLERANCE), file), "");
+    EXPECT_EQ(Mismatch(Plain(100 - TOLERANCE), file), "");
+    Picture shot = Plain(100);
+    shot.rgba.back() = 100 + TOLERANCE + 1; // the last pixel's alpha
+    EXPECT_EQ(Mismatch(shot, file), "1 channels differ by more than 2 (worst 3)");
+    shot.rgba.front() = 0; // the first pixel's red
+    EXPECT_EQ(Mismatch(shot, file), "2 channels differ by more than 2 (worst 100)");
+    std::filesystem::remove(file);
+}
+
+TEST(UIReferenceTest, MissingReferenceOrOneOfAnotherSizeIsAMismatch) {
+    std::string file = (TestTemp() / "merrowby-reference-size.png").string();
+    std::filesystem::remove(file);
+    EXPECT_EQ(Mismatch(Plain(0), file), "no reference picture " + file);
+    // Turned on its side it has as many bytes as the screen: only its size tells.
+    ASSERT_TRUE(WritePicture(file, Plain(0).rgba, H, W));
+    EXPECT_EQ(Mismatch(Plain(0), file), "the reference picture " + file + " is 240 x 320, not 320 x 240");
+    std::filesystem::remove(file);
 }
 
 // A plain coloured widget of `size` canvas units at the middle of its parent.
